The grid sorts its rows by keys that are made beforehand, but the tests compare that fast path with the direct comparison in only a few situations. The comparison of sorted layers covers six of the grid's columns, natural keys are tried on two names at a time, and a drawing with an unreadable layer is checked for that layer alone. Stability, colour numbers, lowered texts and natural orders of whole lists need pinning too. Please extend the tests so that prepared keys are held to the direct comparisons in every column, and no layer can vanish from the grid unnoticed.

The grid's order exists in two forms. One compares two things directly, such as two layers, two names or two colours. The other prepares something once per item and then compares only what was prepared. The second form is there for speed, so its whole contract is that it answers as the first one does. That contract is what tests should hold on to, because a disagreement between the two does not crash. It only puts rows in a slightly wrong place.

The present test of sorted layers runs over kColStatus, kColName, kColOn, kColLock, kColColor and kColLinetype. KvLayerColumn has nineteen values, so thirteen columns never go through the comparison of sortLayers with a sort by lessthan. Freezing, lineweight, transparency, plotting, description and the viewport columns are among them. A key that is read wrongly for one of these columns can pass this test today.

Widening the list of columns is not enough by itself. The layers of that test vary in being off, being locked and in colour, and nothing else is set on them there. For a column such as kColLineweight every layer would then tie, and the order would come from the names alone. So I also vary freezing, plotting, the default freeze for new viewports, the mark for being in use, the lineweight, the transparency and the description. Each takes few distinct values, so among the 120 layers that the test adds there are both differences and ties.

For the columns I prefer a loop from kColStatus to kColVpTransparency over a longer list. The enum's values are consecutive, and a list would have to be kept complete by hand. With both directions this gives 38 sorted lists in place of 12, at 121 layers each, which is still cheap. In model space the viewport columns probably have no values to compare and fall back to the names. They are worth running all the same, since both forms must fall back alike.

Comparing two finished lists says that something is wrong, but not which pair causes it. I therefore want a smaller test with four layers that asks each pair both ways: lessthan on the two layers, and lessthan on the keys from keyOf. For every column but the name it also checks that compareValues changes its sign when the keys are swapped. Where it is not 0, goesBefore of it has to agree with lessthan. That ties the parts of MyComp together instead of only its end result.

The test of the unreadable layer has a real hole. It checks that three layers come back and that b is there exactly once. Suppose the sort returned b followed by layer "0" twice. The size is 3 and b is counted once, so both present checks pass although a is gone. With a count of a the result is 0 where 1 is expected, and the test fails.

The same loss could happen in another column, since sorting by name probably takes a path of its own. I let every column in both directions sort the list with the unreadable layer and compare the result with the full list by std::is_permutation. I do not expect a particular order there. The comparison contradicts itself for such a layer, so the only thing that can be demanded is that nothing is lost or doubled.

I also pin what the keys say about that layer. The key of a must have isOpened set and the key of b must not. The comparison of the two keys has to be true both ways, as lessthan on the layers is documented to be for a record that can not be opened. I stay with the ascending name order for this check, since that is the order object which the test already uses.

mergeSort promises to be stable, and for rows that tie this is what keeps them from jumping about. I give each item a small compared number and its starting place. For (3,0), (1,1), (3,2) the result must be (1,1), (3,0), (3,2). Because the places increase, sorting the pairs lexicographically gives exactly the stable order, so the expectation needs no second stable sort. A comparison that always answers false must leave everything where it stands.

For names, the loop over the locales already holds KvNaturalKeys against the direct order, but each set there is just {a, b}. The letters are ranked among all that occur in the set, so a set of two exercises that ranking very little. I build one set of 201 names, the empty one included, and compare every pair of places with compareNatural. Every second generated name begins with twenty equal letters. That is longer than the sixteen bytes of key that an Item carries, so the whole keys must be consulted too.

naturalOrder deserves exact expectations, since it returns places and not names, which is easy to turn the wrong way round. For "Layer10", "layer2", "A", "Layer1" the forward answer is 2, 3, 1, 0 and the backward answer is 0, 1, 3, 2. "L1" and "L01" are equal as natural names, so their whole texts decide and "L01" comes first. I check that tie only forwards and use the "C" locale, so that the expectations do not depend on what is installed.

Whole texts have a two-step form as well: lowered followed by compareLowered. The locale loop already makes suitable pairs, so it is the natural place to demand that this gives the same answer as compareTexts. It costs one more assertion per pair and runs in every locale that the loop can open. A separate test would only repeat the generation of names.

colorSortNumber packs a colour into one integer that must order as colorComp does. The danger lies in the packing: parts in the wrong byte order, or true colours not staying below the index colours. I take five indices and the 27 true colours whose parts are 0, 1 or 255. For (0,0,255) and (0,1,0) the second part decides, so colorComp gives -1 and the first number must be the smaller one. Numbers that put blue above green would give 1 and fail. Equal numbers are allowed only for equal colours.

Only tests change, and the widened test still covers the six columns it covers today. I leave viewport overrides out, since they need a viewport object and are a subject of their own. The one point to watch is that the extra random values shift the sequence from which the layer names are drawn. This is harmless, because the expectation is computed from the same layers and the running number at the end keeps every name distinct.

@@ -71,6 +71,25 @@
             std::sort(items.begin(), items.end());
             EXPECT_EQ(items, expected);
         }
+    }
+}
+
+// Rows that tie must not jump about: equal items stay in the order in which they came.
+TEST(MergeSort, KeepsTheOrderOfEqualItems) {
+    std::mt19937 random = seeded();
+    for (const std::size_t size : {2U, 3U, 16U, 17U, 1000U}) {
+        // The first number is compared, the second is the place where the item stood.
+        std::vector<std::pair<int, int>> items;
+        for (std::size_t i = 0; i < size; ++i)
+            items.emplace_back(static_cast<int>(random() % 5), static_cast<int>(i));
+        // The places increase, so the order of the whole pairs is the stable one.
+        std::vector<std::pair<int, int>> expected = items;
+        std::sort(expected.begin(), expected.end());
+        mergeSort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
+        EXPECT_EQ(items, expected) << size;
+        // When no item goes before another, all stay where they are.
+        mergeSort(items, [](const auto&, const auto&) { return false; });
+        EXPECT_EQ(items, expected) << size;
     }
 }
 
@@ -124,8 +143,45 @@
             ASSERT_EQ(collation.compareNatural(a, b), order) << name << a << b;
             // The keys made once for both names must order them as the direct comparison does.
             ASSERT_EQ(KvNaturalKeys(collation, {a, b}).compare(0, 1), order) << name << a << b;
-        }
-    }
+            // Whole texts whose lower case is made beforehand must compare as the texts do.
+            ASSERT_EQ(collation.compareLowered(collation.lowered(a), collation.lowered(b)),
+                      collation.compareTexts(a, b))
+                << name << a << b;
+        }
+    }
+}
+
+// The letters are ranked among all that occur, so a large set asks more of the keys than two names.
+TEST(Collation, KeysOfManyNamesCompareEachPairAsTheNamesDo) {
+    std::mt19937 random = seeded();
+    const KvCollation collation("C");
+    const std::wstring letters = L"aAbB zZ01 29-_|äÖß中文";
+    std::vector<std::wstring> names = {L""};
+    for (int i = 0; i < 200; ++i) {
+        // Every second name starts with more equal letters than the first bytes of a key hold.
+        std::wstring name(i % 2 == 0 ? 0 : 20, L'x');
+        for (std::size_t n = random() % 9; n > 0; --n)
+            name += letters[random() % letters.size()];
+        names.push_back(name);
+    }
+    const KvNaturalKeys keys(collation, std::vector<std::wstring_view>(names.begin(), names.end()));
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        for (std::size_t b = 0; b < names.size(); ++b) {
+            ASSERT_EQ(keys.compare(a, b), collation.compareNatural(names[a], names[b]))
+                << names[a] << " " << names[b];
+        }
+    }
+}
+
+TEST(Collation, NaturalOrderGivesThePlacesOfTheNames) {
+    using Places = std::vector<std::uint32_t>;
+    const KvCollation collation("C");
+    const std::vector<std::wstring_view> names = {L"Layer10", L"layer2", L"A", L"Layer1"};
+    EXPECT_EQ(naturalOrder(collation, names, true), (Places{2, 3, 1, 0}));
+    EXPECT_EQ(naturalOrder(collation, names, false), (Places{0, 1, 3, 2}));
+    // Equal as natural names; as whole texts "l01" goes before "l1".
+    const std::vector<std::wstring_view> equal = {L"L1", L"L01"};
+    EXPECT_EQ(naturalOrder(collation, equal, true), (Places{1, 0}));
 }
 
 TEST(LayerSort, ColoursCompareByIndexThenTrueColoursByTheirParts) {
@@ -141,6 +197,31 @@
     // True colours compare part by part: (1,2,3) before (1,3,0), since 2 < 3 in the second part.
     EXPECT_EQ(MyComp::colorComp(dark, bright), -1);
     EXPECT_EQ(MyComp::colorComp(bright, bright), 0);
+}
+
+TEST(LayerSort, ColourNumbersCompareAsTheColoursDo) {
+    std::vector<HxCmColor> colours;
+    for (const int index : {1, 2, 7, 250, 255})
+        colours.push_back(HxCmColor::byIndex(static_cast<std::int16_t>(index)));
+    // Each part at its ends, so that a part in the wrong place of the number shows.
+    for (const int red : {0, 1, 255}) {
+        for (const int green : {0, 1, 255}) {
+            for (const int blue : {0, 1, 255})
+                colours.push_back(HxCmColor::byRgb(static_cast<std::uint8_t>(red),
+                                                   static_cast<std::uint8_t>(green),
+                                                   static_cast<std::uint8_t>(blue)));
+        }
+    }
+    for (const HxCmColor& x : colours) {
+        for (const HxCmColor& y : colours) {
+            const std::int64_t a = colorSortNumber(x);
+            const std::int64_t b = colorSortNumber(y);
+            const int order = a < b ? -1 : a > b ? 1 : 0;
+            EXPECT_EQ(order, MyComp::colorComp(x, y)) << x.color() << " " << y.color();
+            // Only equal colours may share a number.
+            EXPECT_EQ(order == 0, x == y) << x.color() << " " << y.color();
+        }
+    }
 }
 
 class LayerOrder : public ::testing::Test {
@@ -195,11 +276,19 @@
         entries.add(name.c_str(), [&](HxDbLayerTableRecord& l) {
             l.setIsOff(random() % 2);
             l.setIsLocked(random() % 2);
+            l.setIsFrozen(random() % 2);
+            l.setIsPlottable(random() % 2);
+            l.setVPDFLT(random() % 2);
+            l.setIsInUse(random() % 2);
+            l.setLineWeight(HxDb::lineWeightByIndex(static_cast<signed char>(random() % 24)));
+            l.setTransparency(HxCmTransparency(static_cast<std::uint8_t>(random() % 3 * 100)));
+            l.setDescription((L"note " + std::to_wstring(random() % 12)).c_str());
             l.setColor(random() % 2 ? HxCmColor::byIndex(static_cast<std::int16_t>(1 + random() % 5))
                                     : HxCmColor::byRgb(static_cast<std::uint8_t>(random() % 3), 0, 0));
         });
     }
-    for (const int column : {kColStatus, kColName, kColOn, kColLock, kColColor, kColLinetype}) {
+    // Every column of the grid, from the first to the last.
+    for (int column = kColStatus; column <= kColVpTransparency; ++column) {
         for (const bool ascending : {true, false}) {
             const MyComp order(column, ascending, &entries.database, nullptr);
             std::vector<KvLayerData*> fast = entries.all();
@@ -229,6 +318,61 @@
     // Even so, sortLayers must return all three layers with b exactly once.
     EXPECT_EQ(layers.size(), 3U);
     EXPECT_EQ(std::count(layers.begin(), layers.end(), b), 1);
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), a), 1);
+    // The keys tell the same as the layers: b could not be opened, and each goes before the other.
+    const KvLayerSortKey readable = order.keyOf(a);
+    const KvLayerSortKey unreadable = order.keyOf(b);
+    EXPECT_TRUE(readable.isOpened);
+    EXPECT_FALSE(unreadable.isOpened);
+    EXPECT_TRUE(order.lessthan(readable, unreadable));
+    EXPECT_TRUE(order.lessthan(unreadable, readable));
+    // No column may lose or double a layer, whichever way it is sorted.
+    const std::vector<KvLayerData*> all = entries.all();
+    for (int column = kColStatus; column <= kColVpTransparency; ++column) {
+        for (const bool ascending : {true, false}) {
+            std::vector<KvLayerData*> kept = all;
+            sortLayers(kept, MyComp(column, ascending, &entries.database, nullptr));
+            EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), all.begin(), all.end())) << column;
+        }
+    }
+}
+
+TEST_F(LayerOrder, TwoKeysCompareAsTheirLayersDo) {
+    entries.add(L"A10", [](HxDbLayerTableRecord& l) {
+        l.setIsOff(true);
+        l.setLineWeight(HxDb::lineWeightByIndex(5));
+        l.setDescription(L"b");
+    });
+    entries.add(L"a2", [](HxDbLayerTableRecord& l) {
+        l.setIsLocked(true);
+        l.setIsFrozen(true);
+        l.setColor(HxCmColor::byRgb(0, 0, 9));
+    });
+    entries.add(L"B1", [](HxDbLayerTableRecord& l) {
+        l.setIsPlottable(false);
+        l.setVPDFLT(true);
+        l.setTransparency(HxCmTransparency(128));
+    });
+    const std::vector<KvLayerData*> layers = entries.all();
+    for (int column = kColStatus; column <= kColVpTransparency; ++column) {
+        for (const bool ascending : {true, false}) {
+            const MyComp order(column, ascending, &entries.database, nullptr);
+            for (KvLayerData* a : layers) {
+                for (KvLayerData* b : layers) {
+                    const KvLayerSortKey x = order.keyOf(a);
+                    const KvLayerSortKey y = order.keyOf(b);
+                    EXPECT_EQ(order.lessthan(x, y), order.lessthan(a, b)) << column;
+                    if (order.isByName()) continue;
+                    const int values = order.compareValues(x, y);
+                    EXPECT_EQ(values, -order.compareValues(y, x)) << column;
+                    // Names count only when the column's values are equal.
+                    if (values != 0) {
+                        EXPECT_EQ(order.goesBefore(values), order.lessthan(a, b)) << column;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
